The town girl test only checks which screen pixels differ from the background. A figure drawn in scrambled colours, or as one flat silhouette, still passes as long as its outline is right. We want the test to look at the colours too. Where head and body do not overlap, each painted sheet pixel should show one colour across its doubled block, and that colour should stay the same in every pose and both facings that draw it. The visible head and body should each show more than one colour. The present outline and placement checks must stay as strict.

The test draws the town girl on a plain background and collects every screen pixel whose value is not kBackground into the set got. The set want holds the positions that the painted file pixels of her head and body cells should cover. EXPECT_EQ(got, want) then compares two sets of positions. The colour is read from the back buffer, compared once with kBackground and thrown away.

That makes the check exact about the outline and blind to what is inside it. Suppose the mask of a part is drawn correctly but its image is shifted by one pixel, or reversed the wrong way for facing 1. The outline is still right, and the shifted colours are still different from 0x010203, so the test passes. The same holds for a figure that comes out entirely black. The comment at the top promises the painted pixels, doubled, and the test only holds the drawing to half of that.

An example shows the gap. Take a part placed at x = 280 and y = 240 with facing 0, and a painted file pixel at i = 2 and j = 3 in its cell. It has to cover (284, 246), (285, 246), (284, 247) and (285, 247). Say the first three show 0x804020 and the last shows 0x000000. Under the present lines all four differ from kBackground, so all four land in got, they are all in want, and nothing fails. I want exactly this case to fail.

The obvious stronger check would compare each screen pixel with the colour in the picture file. I do not want that. NeutralHuman carries its own clothes, skin, line and eye colours and has a Recolor operation, so the colour on the screen is probably not the colour in the file. Expecting the file colour would mean rebuilding the recolouring inside the test, and the test would then repeat the program's own logic instead of checking it.

What I can demand without knowing the colours is consistency. The same girl row is used for both facings, so a given file pixel should come out in the same colour wherever it is drawn. I therefore remember, for each file pixel of each sheet, the first colour it shows, and require every later appearance to match. The four screen pixels of one block are held to it first, which checks the doubling. Any other pose that reuses the cell, and the mirrored facing, are held to the same remembered colour.

This needs to know which file pixel stands behind each screen pixel. AddPart computes that mapping and then drops it, keeping only the positions and a count. I turn it into PlacePart, which returns a map from screen position to file position. The arithmetic stays the same, including the reversed reading for mirrored cells, and fileX names the column that is both tested and stored. The want set is then the union of the keys of the two maps, so the outline comparison is what it was.

The count of painted pixels no longer needs its own variable. Each painted file pixel contributes four distinct positions, because blocks of one part never overlap, so the size of the map divided by four is the old count. The limits 40 and 80 therefore mean the same as before: a head with 40 painted file pixels has 160 entries, gives 40 and still fails the strict comparison, while 41 passes.

Overlap is the case that needs care. Where head and body cover the same screen pixel, only one of them can be seen, and the test should not have to assume the drawing order. If I checked those pixels for both parts, the hidden part would be held to the colour of the visible one and could fail for no fault. So a position that also belongs to the other part is left out of the colour comparison. The outline comparison still covers it.

Consistency alone has one hole: a silhouette in a single colour is perfectly consistent. For that reason I also collect the distinct colours that a part shows in the current pose and require more than one. A head and a body with line, skin and clothes colours should satisfy that easily. I keep the limit that low on purpose, because a higher number would rest on details of the artwork. A uniformly wrong palette with several colours would still pass, and catching that would need expected colours from the tables, which is a different test.

The hidden pose, number 5, has to stay out of the new checks. Its want set is expected to be empty, so there is no colour to count, and the rule about more than one colour would fail for a correct result. The colour checks run only for the other poses, while the hidden pose keeps its check for an empty want and the comparison with got.

A failed outline must not turn into a misleading second problem or a bad read. EXPECT_EQ does not stop the test, so the colour check can run when some expected positions were not drawn. It looks positions up in the map of non-background pixels gathered from the 640 by 480 scan, and skips those that are absent, so it never reads outside the bitmap. The missing pixels are already reported by the comparison of the sets. I count the mismatches and report one number per part, because one message per pixel would bury the useful line.

With the new lines the example behaves as intended. The map is ordered by x and then y, so (284, 246) records 0x804020 for the file pixel, the next two positions agree, and (285, 247) with 0x000000 raises the count of changed pixels to 1. The expectation of 0 then fails and names the part. If the whole block shows 0x804020 in both facings, the count stays at 0. The two colour maps live outside the facing loop, since that is what lets facing 1 be compared with what facing 0 showed.

@@ -1,9 +1,11 @@
 // The opening's and the ending's town girl (NEUTRALCHARADATA row 0) drawn in every pose their
 // scripts give her, from the game's own sheets: what lands on the screen is exactly the
-// painted pixels of the pose's head and body cells, doubled, in both facings.
+// painted pixels of the pose's head and body cells, doubled, in both facings, and a file pixel
+// shows the same colour wherever it is drawn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,19 +37,39 @@
   HBITMAP bitmap;
 };
 
-using Pixels = std::set<std::pair<int, int>>;
+using PixelPos = std::pair<int, int>;
+using Pixels = std::set<PixelPos>;
+using PartPixels = std::map<PixelPos, PixelPos>;    // screen pixel -> the file pixel it shows
+using Colours = std::map<PixelPos, std::uint32_t>;  // pixel -> its colour, 0x00RRGGBB
 
-// The screen pixels a part must cover: each painted file pixel of its cell as a 2 x 2 block,
-// the cell read backwards for facing 1. Returns how many file pixels of the cell are painted.
-int AddPart(Pixels& out, const Sheet& sheet, int x, int y, int w, int h, int sx, int sy, bool mirrored) {
-  int painted = 0;
+// The screen pixels a part must cover, each with the file pixel behind it: every painted file
+// pixel of its cell as a 2 x 2 block, the cell read backwards for facing 1.
+PartPixels PlacePart(const Sheet& sheet, int x, int y, int w, int h, int sx, int sy, bool mirrored) {
+  PartPixels part;
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
-      if (!sheet.Painted(sx + (mirrored ? w - 1 - i : i), sy + j)) continue;
-      ++painted;
-      for (int d = 0; d < 4; ++d) out.insert({x + 2 * i + d % 2, y + 2 * j + d / 2});
+      const int fileX = sx + (mirrored ? w - 1 - i : i);
+      if (!sheet.Painted(fileX, sy + j)) continue;
+      for (int d = 0; d < 4; ++d) part[{x + 2 * i + d % 2, y + 2 * j + d / 2}] = {fileX, sy + j};
     }
-  return painted;
+  return part;
+}
+
+// Each file pixel of the part shows the colour it showed before (`seen`, filled on the way), and
+// the part is no flat silhouette. Pixels that the other part covers too are left out, so the
+// drawing order does not matter.
+void ExpectSteadyColours(const char* name, const PartPixels& part, const PartPixels& other, const Colours& shown,
+                         Colours& seen) {
+  std::set<std::uint32_t> used;
+  int changed = 0;
+  for (const auto& [at, from] : part) {
+    const auto found = shown.find(at);
+    if (found == shown.end() || other.count(at) != 0) continue;
+    used.insert(found->second);
+    if (seen.emplace(from, found->second).first->second != found->second) ++changed;
+  }
+  EXPECT_EQ(changed, 0) << name << ": screen pixels that differ from the colour their file pixel showed first";
+  EXPECT_GT(used.size(), 1u) << name << ": drawn in a single colour";
 }
 
 struct PoseCase {
@@ -69,6 +91,7 @@
   ASSERT_NE(action.bitmap, nullptr);
   ASSERT_NE(s.backBufferDC, nullptr);
 
+  Colours headColours, bodyColours;  // by file pixel, kept through every pose and both facings
   for (int facing : {0, 1}) {
     std::unique_ptr<NeutralHuman> girl(MakeNeutralChara(s, 0, 0, 0, 0, 0, 0, facing));
     ASSERT_NE(girl, nullptr);
@@ -89,28 +112,39 @@
       DeleteObject(reinterpret_cast<HGDIOBJ>(fill));
       girl->Draw(s.backBufferDC);
 
+      const bool mirrored = facing != 0;
+      const PartPixels head = PlacePart(girlFaces, girl->partX[0], girl->partY[0], girl->faceWidth, girl->faceHeight,
+                                        girl->faceSourceX, st.accessory * kGirlBand + girl->faceSourceY, mirrored);
+      const PartPixels body = PlacePart(action, girl->partX[2], girl->partY[2], girl->bodyWidth, girl->bodyHeight,
+                                        girl->bodySourceX, girl->bodySourceY, mirrored);
       Pixels want;
-      const bool mirrored = facing != 0;
-      const int head = AddPart(want, girlFaces, girl->partX[0], girl->partY[0], girl->faceWidth, girl->faceHeight,
-                               girl->faceSourceX, st.accessory * kGirlBand + girl->faceSourceY, mirrored);
-      const int body = AddPart(want, action, girl->partX[2], girl->partY[2], girl->bodyWidth, girl->bodyHeight,
-                               girl->bodySourceX, girl->bodySourceY, mirrored);
+      for (const PartPixels* part : {&head, &body})
+        for (const auto& entry : *part) want.insert(entry.first);
       if (c.pose == 5) {
         EXPECT_TRUE(want.empty());
       } else {
         // A painted head and body, the head on the body's top and the body on the ground line.
-        EXPECT_GT(head, 40);
-        EXPECT_GT(body, 80);
+        EXPECT_GT(head.size() / 4, 40u);  // four screen pixels per file pixel
+        EXPECT_GT(body.size() / 4, 80u);
         EXPECT_EQ(girl->partY[2] + 2 * girl->bodyHeight, 300 + 2 * girl->bodyOffsetY);
         EXPECT_LT(girl->partY[2] - girl->partY[0], 2 * girl->faceHeight);
       }
 
       Pixels got;
+      Colours shown;
       for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-          if ((reinterpret_cast<const std::uint32_t*>(s.backBufferBitmap->row(y))[x] & 0xFFFFFFu) != kBackground)
-            got.insert({x, y});
+        for (int x = 0; x < 640; ++x) {
+          const std::uint32_t colour =
+              reinterpret_cast<const std::uint32_t*>(s.backBufferBitmap->row(y))[x] & 0xFFFFFFu;
+          if (colour == kBackground) continue;
+          got.insert({x, y});
+          shown[{x, y}] = colour;
+        }
       EXPECT_EQ(got, want);
+      if (c.pose != 5) {
+        ExpectSteadyColours("head", head, body, shown, headColours);
+        ExpectSteadyColours("body", body, head, shown, bodyColours);
+      }
     }
   }
 }
